The off-screen test for the onions stops once the unlinked onion has frozen, so an onion that stays frozen after the view returns would go unnoticed. Cover its return to view, where it should walk on from the same spot, and a second freeze when it leaves view again.

The test narrows the level view by writing 0 and 5 into firstCol and lastCol, runs five steps, and checks that free keeps its x and its frame while linked walks 10 pixels to the left. It ends there, with the view still narrow. That pins the freeze but not its end: an enemy that latched into a frozen state on leaving the view would pass, and so would one that jumped ahead on its return to make up for the missed steps.

I extend this test and do not write a second one, because the state I need is already here: one onion that has just frozen and a linked one beside it as the reference. I keep the columns that the view has before it is narrowed and put those back, so the return does not rest on a guessed room width. The window is now set three times, so a small local lambda does the two assignments. Moving the camera or the player instead would bring in code that this test deliberately leaves out.

With the present lines, free ends at freeX and linked at linkedX - 10. With the new ones, one step in the restored view takes free to freeX - 2 and linked to linkedX - 12. An onion stuck in its freeze would still be at freeX, and one that caught up on the five missed steps would be at freeX - 12. I check after a single step because that separates these outcomes clearly. Three more steps in the narrow view leave free at freeX - 2, while linked reaches linkedX - 18.

The second narrowing matters because a freeze that worked only the first time would otherwise pass. I check positions only and leave the animation frame alone after the return, since the walk cycle's timing probably depends on the cycle table and is not what this test is about. The existing expectations stay as they are, and only the comment on the narrowing needs new wording.

@@ -401,15 +401,32 @@
     Enemy1& linked = placed<Enemy1>(room, 1, 16, 3, numberRow({-1, 1, 3}));
     room.step();
     const double freeX = free.x, freeFrame = free.frame, linkedX = linked.x;
-    // Narrows the view to columns 0 to 5 by hand, which leaves both onions outside it without
-    // moving them or the player.
-    room.root.levelView->firstCol = 0;
-    room.root.levelView->lastCol = 5;
+    // Sets the view's columns by hand, without moving the onions or the player.
+    auto& view = *room.root.levelView;
+    const double wholeFirst = view.firstCol, wholeLast = view.lastCol;
+    const auto showColumns = [&view](double first, double last) {
+        view.firstCol = first;
+        view.lastCol = last;
+    };
+    // Columns 0 to 5 leave both onions outside the view.
+    showColumns(0, 5);
     room.steps(5);
     EXPECT_EQ(free.x, freeX);
     EXPECT_EQ(free.frame, freeFrame) << "not even animated";
     // Five steps at 2 pixels each to the left: the linked onion walks on as if it were in view.
     EXPECT_EQ(linked.x, linkedX - 10);
+
+    // Back in view, the free onion walks on from where it froze, one ordinary step at a time.
+    showColumns(wholeFirst, wholeLast);
+    room.step();
+    EXPECT_EQ(free.x, freeX - 2) << "the missed steps are not made up";
+    EXPECT_EQ(linked.x, linkedX - 12);
+
+    // Out of view once more, it freezes at its new place.
+    showColumns(0, 5);
+    room.steps(3);
+    EXPECT_EQ(free.x, freeX - 2);
+    EXPECT_EQ(linked.x, linkedX - 18);
 }
 
 }  // namespace
